The batch status step can misreport what happened. Over USB it counts values whose keys are not in the status list, so it can claim success with a listed value missing. When values are missing it gives only a count and does not say which. If a stop signal cuts short a status or test-report step, the run ends as an ordinary step failure.

Count just the wanted values, name the missing ones on standard error, and say when the call or the USB module went away. Stop asking or waiting then, and report interruptions as such. Scripts depend on this.

The status step has two branches. Over a call it asks for each key in `options.remoteStatusKeys` and prints every answer as it comes. Over USB it requests one report, collects what arrives in the `reported` map for up to 3000 ms, and prints the values in the order of the status list. Each branch then makes its own judgement of whether enough came, and that judgement is where the step goes wrong.

The USB branch stores any key that comes over USB, but prints only keys of `statusList`. Both the wait and the final check use `reported.size()`, so a key outside the list counts towards `total` although it is never printed. Whether a module really sends such keys still has to be checked, but the code already guards its printing against them, and its counting should follow the same rule.

Take a status list of A, B, C, D and E, and a report that brings A, B, C, D and X. Under the present lines `reported` holds five entries, so the wait ends at once, four values are printed, and the outcome says "Printed 5 status values." With the new lines X is ignored and the wait goes on for E until the 3000 ms are over. The same four values are printed, E is named on standard error, and the step fails with "the module reported 4 of 5 status values."

The second gap is the failure text. "Answered 3 of 5" is correct, but a person reading a nightly log has to compare the output with the key list to learn which two are absent. The code knows the keys at that moment, so it can say them. I put them on a separate line before the failure line, much as a refused write lists its settings before the step's own failure. The failure sentence itself keeps its wording, because scripts may match it.

The third gap is interruption. The remote branch passes `nullptr` as the condition under which `QueryStatus` goes on, so nothing here stops the series when a signal arrives. If a value is then missing, the step returns `kBatchStepFailed`, and since it has returned a status of its own, the run ends with that. `Stopped` does not help, since it wants a cancelled transfer and this step runs none.

As an example, five keys are asked over a call and signal 2 arrives during the third, which then goes unanswered. At present the run ends with exit status 1 and a message that blames the module. With the new condition no further key is asked, the values already received remain on the output, and `Interrupted` gives 130, which is 128 plus the signal's number. A caller can then tell an operator's stop from a faulty module.

`TestReport` has the same fault in a smaller form. When the request is not confirmed it always says that the module did not confirm it, even if a signal is the likely reason. Checking `Interrupted` inside the failure branch is enough. A confirmed request still returns `std::nullopt` and leaves the later judgement to the run.

A lost link is close to the signal case. Once the call has dropped, asking the remaining keys cannot bring anything, and a module that has left USB will not complete its report. So the query condition also looks at `LastCallDropped`, and the USB wait also ends when `session.UsbUp()` is false. In both cases, a line says that the link went if values are missing. I considered returning `kBatchNoLink` there, but the exit status for a failed status step is documented as `kBatchStepFailed`, and changing it could break scripts for little gain.

For the bookkeeping I want one small class, `StatusTally`, in the anonymous namespace. It is given the wanted keys, ignores all others, and answers how many came, which are missing and whether all are there. The alternative is to filter inside the USB lambda and compute the missing keys separately in each branch, but that would keep two copies of a rule that printing and counting over USB already apply differently. New private members of `BatchRun` would need its header, so a local lambda, `judged`, holds the shared ending and can still use `OutputFailed`, `Interrupted` and `Fail`.

The order inside `judged` matters. A failed output comes first, as it does now. A complete set then shows the same outcome text and returns `std::nullopt`, so a signal that comes after the last value is handled by the run, as today. Only an incomplete set is checked for interruption, and only an uninterrupted shortfall names its missing keys. After a signal some keys may never have been asked for, so calling them missing would be misleading.

The remote branch should keep printing each answer as it arrives instead of waiting for the end. A call can be slow, and values already written survive a later stop. The tally therefore only records beside the printing there, while over USB it prints too, in the order of the status list. Both paths use the same helper, so the `key=value` form and the escaping through `OneLine` stay identical.

Repeated keys deserve a thought. The tally counts wanted entries whose key has a value, so a key listed twice counts twice once it has come. Over USB that is better than the present size comparison, which with a duplicate in the list could reach the total only by counting an unlisted key. Over a call, a repeated key that is answered only the first time now counts as present, which is reasonable because its value has been printed.

The lifetime of the listener also needs care. The USB lambda will capture the tally by reference, so the tally has to be declared before the `Disconnect` guard and outlive it. The guard keeps its place after the connection, so on return it disconnects before the tally is destroyed. The comments on `signalWatch` and on `Stopped` should say that these steps look at the signal themselves, since both explain which waits are covered by what.

Tests should pin down a USB report with one unlisted key and one listed key missing: exit status 1, the missing key named, the unlisted one absent from the output. Another should stop a status step over a call midway and expect 128 plus the signal, with no later key asked. A dropped call should give its own line and still exit status 1. A test report cut short by a signal should not blame the module, and a complete status run should print and say exactly what it does now.

@@ -5,6 +5,8 @@
  * needed, connects by dialling or over USB, and runs each step by looking its name up in
  * StepFunctions and calling that member. A step returns an exit status to end the run, or nullopt
  * to go on. Values printed to the output pass through OneLine or Quoted so each stays on one line.
+ * A status step counts only the values it wanted, and names on standard error those that did not
+ * come.
  */
 #include "ui/Batch.h"
 
@@ -15,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lang/Texts.h"
 #include "link/CommandProtocol.h"
@@ -36,6 +41,48 @@
 // toStdString gives UTF-8, so text reaches the streams as UTF-8 bytes.
 std::string Text(const QString& s) { return s.toStdString(); }
 
+
+// One status value as a line of the output.
+void PrintStatusValue(std::ostream& out, const QString& key, const QString& value) {
+    out << Text(key) << '=' << Text(OneLine(value)) << '\n';
+}
+
+// The keys a status step wants and the values that came for them. Any other key is ignored, so it
+// is neither printed nor counted in place of a wanted one.
+class StatusTally {
+public:
+    explicit StatusTally(std::vector<QString> wanted) : wanted(std::move(wanted)) {}
+
+    // A repeated key keeps its last value.
+    void Take(const QString& key, const QString& value) {
+        if (std::find(wanted.cbegin(), wanted.cend(), key) != wanted.cend()) values[key] = value;
+    }
+
+    int Total() const { return static_cast<int>(wanted.size()); }
+    int Got() const {
+        return static_cast<int>(std::count_if(wanted.cbegin(), wanted.cend(),
+                                              [this](const QString& key) { return values.count(key) != 0; }));
+    }
+    bool Complete() const { return Got() == Total(); }
+
+    // The wanted keys without a value, in the order they were wanted.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& key : wanted)
+            if (!values.count(key)) missing << key;
+        return missing;
+    }
+
+    // The values that came, in the order they were wanted.
+    void Print(std::ostream& out) const {
+        for (const QString& key : wanted)
+            if (const auto it = values.find(key); it != values.end()) PrintStatusValue(out, key, it->second);
+    }
+
+private:
+    std::vector<QString> wanted;
+    std::map<QString, QString> values;
+};
 
 // Control characters and the line and paragraph separators as escapes, so
 // a value never breaks its line; backslashes too where a value must be read
@@ -136,7 +183,8 @@
         };
     // Every kLookAgainMs the timer checks for a stop signal. It hangs up only while dialling or
     // logging in, since those waits run outside any transfer that Stopped could see as cancelled.
-    // It then stops watching.
+    // It then stops watching. A status step over the call looks at the signal itself, between its
+    // queries.
     QObject::connect(&signalWatch, &QTimer::timeout, &signalWatch, [this] {
         if (!StopSignalNumber() || !this->controller.modemPage) return;
         const auto phase = this->controller.modemPage->CurrentPhase();
@@ -262,7 +310,8 @@
 
 std::optional<int> BatchRun::Stopped(const QString& name) {
     // Only a cancelled transfer together with a stop signal counts as stopped; a cancel without a
-    // signal falls through to the ordinary failure.
+    // signal falls through to the ordinary failure. The status and test-report steps run no
+    // transfer, so they ask Interrupted directly.
     if (!operations.Transfer().Cancelled() || !StopSignalNumber()) return std::nullopt;
     err << "varnex: " << Text(name) << ": " << Text(controller.Outcome()) << '\n';
     return Interrupted(name);
@@ -341,37 +390,61 @@
 }
 
 std::optional<int> BatchRun::TestReport(const BatchStep&, const QString& name) {
-    if (!operations.TestReport())
+    if (!operations.TestReport()) {
+        // A signal that cut the request short is the reason, not the module.
+        if (const int status = Interrupted(name)) return status;
         return Fail(name, "the module did not confirm the test report request.", kBatchStepFailed);
+    }
     operations.ShowOutcome(QStringLiteral("The module was asked for a test report."));
     return std::nullopt;
 }
 
 std::optional<int> BatchRun::Status(const BatchStep&, const QString& name) {
-    // Example: with five keys and three answers, the step fails with "answered 3 of 5" after
-    // printing the three.
+    // Example: with five keys and three answers, the step prints the three, names the other two on
+    // standard error and fails with "answered 3 of 5".
+    //
+    // The end both links share, once the values are printed. `lost` says how the link went, and is
+    // empty while it is up; `shortfall` is the failure's text, with places for the two counts.
+    const auto judged = [&](const StatusTally& tally, const QString& lost,
+                            const QString& shortfall) -> std::optional<int> {
+        if (OutputFailed(name)) return kBatchStepFailed;
+        if (tally.Complete()) {
+            operations.ShowOutcome(QStringLiteral("Printed %1 status values.").arg(tally.Total()));
+            return std::nullopt;
+        }
+        // After a stop signal the missing values were not waited for, so they are not held against
+        // the module.
+        if (const int status = Interrupted(name)) return status;
+        if (!lost.isEmpty()) err << "varnex: " << Text(name) << ": " << Text(lost) << '\n';
+        err << "varnex: " << Text(name) << ": no value for "
+            << Text(OneLine(tally.Missing().join(QStringLiteral(", ")))) << '\n';
+        return Fail(name, shortfall.arg(tally.Got()).arg(tally.Total()), kBatchStepFailed);
+    };
     if (remote) {
-        // A call carries no status reports: each value is asked for.
+        // A call carries no status reports: each value is asked for, and printed as it comes. No
+        // further key is asked for after a stop signal or once the call has dropped.
+        const ModemPage& page = *controller.modemPage;
         const std::vector<QString> keys(options.remoteStatusKeys.cbegin(), options.remoteStatusKeys.cend());
-        const int answered = operations.QueryStatus(keys, nullptr, [&](const QString& key, const QString& value) {
-            out << Text(key) << '=' << Text(OneLine(value)) << '\n';
-        });
-        if (OutputFailed(name)) return kBatchStepFailed;
-        if (answered < options.remoteStatusKeys.size())
-            return Fail(name, QStringLiteral("the module answered %1 of %2 status queries.")
-                                  .arg(answered)
-                                  .arg(options.remoteStatusKeys.size()),
-                        kBatchStepFailed);
-        operations.ShowOutcome(QStringLiteral("Printed %1 status values.").arg(answered));
-        return std::nullopt;
-    }
-    // Over USB the module sends one report with every value.
-    std::map<QString, QString> reported;
-    // Only values that came over USB are kept; a repeated key keeps its last value.
+        StatusTally tally(keys);
+        operations.QueryStatus(
+            keys, [&page] { return !StopSignalNumber() && !page.LastCallDropped(); },
+            [&](const QString& key, const QString& value) {
+                PrintStatusValue(out, key, value);
+                tally.Take(key, value);
+            });
+        return judged(tally, page.LastCallDropped() ? QStringLiteral("the call dropped.") : QString(),
+                      QStringLiteral("the module answered %1 of %2 status queries."));
+    }
+    // Over USB the module sends one report with every value; the status list says which are wanted.
+    const ControlDescList& statusList = controller.window.statusList;
+    std::vector<QString> keys;
+    for (int i = 0; i < statusList.Count(); ++i) keys.push_back(statusList.At(i).key);
+    StatusTally tally(std::move(keys));
+    // Only values that came over USB are taken.
     const QMetaObject::Connection listening =
         QObject::connect(&controller.notifications, &Notifications::statusValue,
-                         [&reported](const QString& key, const QString& value, LinkKind road) {
-                             if (road == LinkKind::Usb) reported[key] = value;
+                         [&tally](const QString& key, const QString& value, LinkKind road) {
+                             if (road == LinkKind::Usb) tally.Take(key, value);
                          });
     // Holds the connection by reference, so the lambda stops listening on every return below.
     struct Disconnect {
@@ -379,23 +452,12 @@
         ~Disconnect() { QObject::disconnect(connection); }
     } disconnect{listening};
     operations.AskForStatus();
-    const ControlDescList& statusList = controller.window.statusList;
-    const int total = statusList.Count();
-    // Waits up to 3000 ms for as many keys as the status list holds. Values are then printed in
-    // the list's order, and only for keys of the list.
-    PumpUntil([&] { return static_cast<int>(reported.size()) >= total; }, 3000);
-    for (int i = 0; i < total; ++i) {
-        const QString& key = statusList.At(i).key;
-        if (const auto it = reported.find(key); it != reported.end())
-            out << Text(key) << '=' << Text(OneLine(it->second)) << '\n';
-    }
-    if (OutputFailed(name)) return kBatchStepFailed;
-    const int got = static_cast<int>(reported.size());
-    if (got < total)
-        return Fail(name, QStringLiteral("the module reported %1 of %2 status values.").arg(got).arg(total),
-                    kBatchStepFailed);
-    operations.ShowOutcome(QStringLiteral("Printed %1 status values.").arg(total));
-    return std::nullopt;
+    // Waits up to 3000 ms for every key of the status list. A module that left USB sends nothing
+    // more, so the wait ends then too. Values are printed in the list's order.
+    PumpUntil([&] { return tally.Complete() || !session.UsbUp(); }, 3000);
+    tally.Print(out);
+    return judged(tally, session.UsbUp() ? QString() : QStringLiteral("the module left USB."),
+                  QStringLiteral("the module reported %1 of %2 status values."));
 }
 
 int RunBatch(MainController& controller, const BatchOptions& options, std::ostream& out, std::ostream& err,
